The demo fuzz target wants 12004 bytes of recorded input, 6002 bytes of random numbers and a stage byte, but the fuzzer changes its inputs as plain bytes. Starting without seeds, it mostly offers inputs too short to load. Even in a whole input, most changes land on frames that the 400-frame playback never reaches. Make the fuzzer build whole demos by itself, with keys held over several frames and the changes concentrated on the played part. Short files should still be tried now and then. Existing inputs must keep their meaning, and the file should say which length limit to run with.

The target reads its input at fixed positions: kInputBytes is 3001 * 4 = 12004, kRandomBytes is 3001 * 2 = 6002, and the byte after both chooses the environment and the stage index. A complete input is therefore 18007 bytes long. LoadDemo throws on a short file, so anything below 18006 bytes probably ends there and exercises only the refusal. Playing the demo, which is the more interesting half of this target, needs an input that fills both files.

libFuzzer knows nothing of this layout. Without a corpus its default length limit is 4096 bytes. Take an input of 4096 bytes: choice is 0 because size is not above 18006, inputSize is 4096, so the first file is short and nothing is left for the second. No sequence of byte changes under that limit ever gives a loadable demo.

A whole input helps less than it seems. The loop runs for at most kPlayedFrames ticks, and 400 frames cover 1600 bytes of recorded input and 800 bytes of random numbers. That is 2400 of 18007 bytes, so a change at a random position hits the played part only about 13 percent of the time. When it does hit, it alters a single frame, whereas walking, climbing or jumping probably takes a key held over many frames.

The remedy I choose is libFuzzer's own hook for this, LLVMFuzzerCustomMutator, in the same file as the target. One alternative is to let LLVMFuzzerTestOneInput pad short inputs, but that would hide short files from LoadDemo and change what existing corpus files mean. Another is a denser input format that is expanded into the two files, which would make every saved input worthless. With the hook, the target interprets the bytes exactly as before and only the origin of new inputs changes.

The mutator grows the input to 18007 bytes, with zeros where there was nothing, and then applies one to four steps. Most steps set or clear one input bit over a run of up to 60 frames. Others roll the random numbers of such a run anew, and one kind picks the stage byte from 0 to 27, which covers the seven environments times four stage indexes exactly once each. For the 4096-byte example, the old bytes stay at the front, bytes 4096 to 18006 start as zeros, and the steps work on that. Setting a bit in the first byte of frames 10 to 19 touches offsets 40, 44 and so on up to 76.

Runs are taken from the first 400 frames seven times out of eight, and from all 3001 frames otherwise, so that the rest of both files still varies for the reading and saving check. Within a frame I favour the first byte, because the joystick axes drive bits 0 to 3 and the buttons follow from bit 4. This supposes that the files store the low byte first, which still has to be checked against SaveDemo. If it is wrong, the mutator is less effective, but no input becomes invalid, and one time in eight the byte is drawn from all four.

Short inputs have to remain. One call in 32 returns a length between 1 and 18006, and the upper end is a useful boundary: both files are complete and only the stage byte is absent. The same branch serves a length limit that leaves no room for a whole demo, since the mutator may not return more than maxSize. It also never returns 0, which libFuzzer does not accept. Because the default limit would leave the fuzzer in that branch, the comment at the top names -max_len=18007.

I draw every choice from a std::mt19937 seeded with the seed libFuzzer passes, so the same input and seed give the same result. Calling LLVMFuzzerMutate for part of the work is tempting, but it would tie the file to libFuzzer at link time, and the target may also be linked with a plain driver that replays inputs. Using only the standard library avoids that question. The cost is losing libFuzzer's comparison-guided changes, which matter little for key bits and random numbers.

A test of the mutator should pin down that the returned length lies between 1 and maxSize, that a limit of 18007 gives 18007 bytes except for the occasional cut, and that repeating a seed repeats the bytes. It should also start from an input of one byte, since that is where the zero filling matters: the buffer beyond size has no defined content.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the demo files' reader: the first 12004 as the recorded input, the next 6002 as the
 // random numbers, a last byte choosing the stage. With KESH_FUZZ_DATA naming a built data folder (build/bin) the
 // demo is also played on that stage for 400 frames.
+// Run it with -max_len=18007, the size of a whole input: below that the mutator at the end of this file can only
+// make inputs without a stage byte, nearly all of them too short to load.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -13,8 +17,10 @@
 #include "world/StageTable.h"
 
 namespace {
-constexpr std::size_t kInputBytes = 3001 * 4;
-constexpr std::size_t kRandomBytes = 3001 * 2;
+constexpr std::size_t kRecordedFrames = 3001;
+constexpr std::size_t kInputBytes = kRecordedFrames * 4;
+constexpr std::size_t kRandomBytes = kRecordedFrames * 2;
+constexpr std::size_t kDemoBytes = kInputBytes + kRandomBytes; // both files; the stage byte follows
 constexpr long kPlayedFrames = 400;
 
 // The scratch data folder: the demo files written here, the stages and other assets linked in.
@@ -38,12 +44,44 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// ---- The mutator's steps ----
+std::size_t Below(std::mt19937& random, std::size_t n) { return random() % n; }
+
+// Up to 60 frames in a row, mostly among those that are played; `end` is the frame after the last.
+struct TFrameRun {
+  std::size_t first, end;
+};
+TFrameRun PickRun(std::mt19937& random) {
+  const std::size_t frames = Below(random, 8) ? static_cast<std::size_t>(kPlayedFrames) : kRecordedFrames;
+  const std::size_t first = Below(random, frames);
+  return {first, std::min(first + 1 + Below(random, 60), frames)};
+}
+
+// One input bit held or let go over a run of frames, mostly in a frame's first byte (directions, first buttons).
+void HoldInput(std::uint8_t* data, std::mt19937& random) {
+  const TFrameRun run = PickRun(random);
+  const std::size_t byte = Below(random, 8) ? 0 : Below(random, 4);
+  const int bit = 1 << Below(random, 8);
+  const bool held = Below(random, 2) == 0;
+  for (std::size_t frame = run.first; frame < run.end; ++frame) {
+    std::uint8_t& cell = data[frame * 4 + byte];
+    cell = static_cast<std::uint8_t>(held ? cell | bit : cell & ~bit);
+  }
+}
+
+// The random numbers of a run of frames rolled anew.
+void RollNumbers(std::uint8_t* data, std::mt19937& random) {
+  const TFrameRun run = PickRun(random);
+  for (std::size_t i = kInputBytes + run.first * 2; i < kInputBytes + run.end * 2; ++i)
+    data[i] = static_cast<std::uint8_t>(random());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TKeshForm& form = Form();
   // Demos exist for environments 0..6 and stage indexes 0..3.
-  const std::uint8_t choice = size > kInputBytes + kRandomBytes ? data[kInputBytes + kRandomBytes] : 0;
+  const std::uint8_t choice = size > kDemoBytes ? data[kDemoBytes] : 0;
   const int environment = choice % 7, stageIndex = choice / 7 % 4;
   form.S.StagePath = StageBasePath(environment, stageIndex);
   const std::size_t inputSize = std::min(size, kInputBytes);
@@ -73,3 +111,21 @@
   kesh_fuzz::EndPlay(form);
   return 0;
 }
+
+// Makes whole demos out of any input; now and then, or when maxSize has no room for one, an input cut anywhere.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  std::mt19937 random(seed);
+  const bool cut = maxSize <= kDemoBytes || Below(random, 32) == 0;
+  const std::size_t newSize = cut ? 1 + Below(random, std::min(maxSize, kDemoBytes)) : kDemoBytes + 1;
+  if (newSize > size) std::fill(data + size, data + newSize, std::uint8_t{0});
+  if (cut) return newSize;
+  for (std::size_t steps = 1 + Below(random, 4); steps > 0; --steps)
+    switch (Below(random, 8)) {
+      case 0: data[kDemoBytes] = static_cast<std::uint8_t>(Below(random, 7 * 4)); break; // each stage once
+      case 1:
+      case 2: RollNumbers(data, random); break;
+      default: HoldInput(data, random); break;
+    }
+  return newSize;
+}
